The shared stream tests check what an effect gives up to the end of its input, but not what Flush gives when it is asked for the tail. A lost, silent or overlong ring-out of echo or reverb would therefore pass them, and so would a filter or level effect that wrongly grew longer. Please cover the tail for the effects that must stream exactly, in stereo and mono. Samples up to the input's end must stay the same, and only echo and reverb may continue. Also pin where one simple echo's first copies fall, and that the processor is spent afterwards.

The echo check in OneBlockAtATimeGivesNothingBackAfterFlush ends its stream with echo->Flush(out) and expects 200 samples, which is exactly what went in. That covers the case where the ring-out is cut. Flush also takes a Tail argument. With it, echo and reverb append their ring-out until it falls below -100 dB, for at most 60 seconds. The shared tests do not exercise that half of the contract, although this is where they compare the effects' streams with their whole-signal results.

The gap matters in two directions. An echo that loses its delay line at the end of the stream would still return its 200 samples and pass. An effect with no business ringing on, such as a notch or a high shelf, could start adding frames when asked for a tail, and these checks would not notice. A converter that wants the ring-out would then write files that are too short or too long.

The list of effects that stream exactly is the natural place to start, because each entry already carries a name and a factory. The test only has to know which entries may continue. I put that in Named as a rings member that defaults to false, and set it on the echo and reverb entries. Comparing names inside the test would also work, but a renamed entry would then silently change what is expected of it. With the default, the other entries and the case arrays of the other tests keep their two-value form.

For each effect, the new test takes the whole-signal result and a stream in blocks of 1000 frames flushed with Tail. The first part of the stream must equal the whole result sample for sample, since the tail belongs after the input's length and must not alter what comes before it. An effect that does not ring must then have exactly the input's size. One that does must be longer, stay within the 60-second limit, and have a tail that is finite and not all zeros. Without that last check, an effect that merely padded its output with silence would pass.

I do not pin the length of the ring-out. The contract gives a level and an upper limit, but a processor probably works through its tail in chunks, so the exact stopping frame is its own affair. Comparing tail lengths between block sizes has the same weakness. I use half a second of noise because it still has sound in the delay lines when the input stops, and because it keeps the run short for a list of this size. Stereo at 44100 Hz and mono at 22050 Hz make the limit depend on both the rate and the channel count.

The list test cannot say whether the echoes come at the right time, so the echo check also gets a case that can be worked out by hand. MakeEcho with {10, 50, 50} on kStereo has a delay of 441 frames. The input is 100 frames of 0.5, that is 200 samples, so it is over before the first copy is due. With the plain Flush, the output is 200 samples and no copy is ever heard. With Tail, frame 440 is still 0, frame 441 holds 0.25, and frame 882 holds 0.125, because each further copy is half the one before.

Those frames lie at indices 880, 882 and 1764 of the interleaved data, so the size is asserted first to keep the reads in range. The second copy is about -18 dB, far above -100 dB, so the stream has to reach it. I compare the copies with a tolerance of 1e-6, because the contract fixes their level but not the arithmetic behind it. The silence before the first copy can be compared exactly.

The last thing to pin is that Flush with Tail ends the stream just as the plain call does. The existing lines expect EDspError from a Process call after Flush, and I expect the same after the ring-out. The plain Flush checks stay as they are, so both forms are held side by side.

@@ -29,6 +29,9 @@
 struct Named {
     std::string name;
     Factory make;
+    // Whether sound goes on after the input has ended, for Flush with Tail to give. Set in the
+    // list below; the case arrays of the other tests leave it alone.
+    bool rings = false;
 };
 
 // Effects that must give exactly the same samples in blocks as at once.
@@ -50,8 +53,8 @@
         {"high shelf", [=] { return MakeHighShelf(f, {6, 5000, 80}); }},
         {"peak", [=] { return MakePeakEQ(f, {-10, 1000, 50}); }},
         {"equalizer", [=] { return MakeEqualizer(f, gains, kBandCentres); }},
-        {"echo", [=] { return MakeEcho(f, {30, 70, 40}); }},
-        {"reverb", [=] { return MakeReverb(f, {30, 60, 60, 30, 11025, 8}); }},
+        {"echo", [=] { return MakeEcho(f, {30, 70, 40}); }, true},
+        {"reverb", [=] { return MakeReverb(f, {30, 60, 60, 30, 11025, 8}); }, true},
         {"phaser", [=] { return MakePhaser(f, {300, 30, 45}); }},
         {"flanger", [=] { return MakeFlanger(f, {14, 50, 30, 99, 18, 40}); }},
         {"chorus", [=] { return MakeChorus(f, {31, 45, 60, 25, 12, 90}); }},
@@ -98,6 +101,38 @@
     }
 }
 
+// The tail comes after the input's length and changes nothing before it. Effects that do not ring
+// must give the same with Tail as without.
+TEST(Streams, TailAddsARingOutToEchoAndReverbOnly) {
+    for (const AudioFormat& f : {kStereo, AudioFormat{22050, 1}}) {
+        const std::size_t frames = std::size_t(f.SampleRate) / 2;
+        // Noise up to the last frame, so the delay lines are full of sound when the input stops.
+        const Signal in = Noise(0.5, frames, f);
+        // A ring-out is cut after 60 seconds at the latest.
+        const std::size_t longest =
+            in.size() + 60 * std::size_t(f.SampleRate) * std::size_t(f.Channels);
+        for (const Named& e : ExactStreamEffects(f, frames)) {
+            const Signal whole = Whole(e.make, in);
+            const Signal rung = InBlocks(e.make, in, f, {1000}, true);
+            ASSERT_EQ(whole.size(), in.size()) << e.name;
+            ASSERT_GE(rung.size(), whole.size()) << e.name;
+            std::size_t differ = 0;
+            for (std::size_t i = 0; i < whole.size(); ++i) differ += rung[i] != whole[i];
+            EXPECT_EQ(differ, 0u) << e.name << " on " << f.Channels << " channel(s)";
+            if (!e.rings) {
+                EXPECT_EQ(rung.size(), whole.size()) << e.name;
+                continue;
+            }
+            ASSERT_GT(rung.size(), whole.size()) << e.name;
+            EXPECT_LE(rung.size(), longest) << e.name;
+            const Signal tail(rung.begin() + std::ptrdiff_t(whole.size()), rung.end());
+            EXPECT_TRUE(AllFinite(tail)) << e.name;
+            // Appended silence would be longer too, but is no ring-out.
+            EXPECT_GT(PeakAbs(tail), 0.0f) << e.name;
+        }
+    }
+}
+
 // Here the lengths must agree exactly but the samples only closely, so the test compares the
 // energy of the difference with that of the whole-signal result.
 TEST(Streams, SpeedAndPitchInBlocksMatchTheWholeSignalClosely) {
@@ -138,6 +173,17 @@
     EXPECT_EQ(out.size(), 200u);
     EXPECT_THROW(echo->Process(Signal(2, 0.5f), out), EDspError);
     EXPECT_THROW(echo->Process(Signal(3, 0.5f), out), EDspError);  // half a frame
+    // With Tail the echoes do come. The delay of 10 ms is 441 frames, longer than the 100 frames
+    // of input, so silence lies before the first copy; each copy has half the level before it.
+    auto ringing = MakeEcho(kStereo, {10, 50, 50});
+    Signal rung;
+    ringing->Process(Signal(200, 0.5f), rung);
+    ringing->Flush(rung, true);
+    ASSERT_GT(rung.size(), 2u * 882);
+    EXPECT_EQ(rung[2 * 440], 0.0f);
+    EXPECT_NEAR(rung[2 * 441], 0.25f, 1e-6);
+    EXPECT_NEAR(rung[2 * 882], 0.125f, 1e-6);
+    EXPECT_THROW(ringing->Process(Signal(2, 0.5f), rung), EDspError);
     // Effects with latency give it back in Flush.
     auto pitch = MakePitchChange(kStereo, 80);
     Signal shifted;
